In the walk of Y, looking up what the compiler noted for a line (a move of Y by a register's count, or the number of a procedure call) is written out twice, with the same search by where the line begins in the output. State that lookup once and have both cases use it, so the two cannot drift apart. The walk's results must stay exactly as they are.

The walk needs two facts that the text alone does not give. For `sub yl` or `add yl` it asks how many bytes the register moves Y, and for a call it asks whether the compiler gave that call a number. Both answers are in `yFacts_`, in `moves` and `calls`, and both are keyed by where the line begins in the output. The present code takes the same steps for each: `registerMove` calls `lineBegin`, returns `nullopt` when there is no position, then searches `moves`. The call case repeats this inline against `calls`, as two nested conditions.

The cause is that `registerMove` fixes the map it searches, so the call case cannot use it. According to the header, `YFacts::moves` and `YFacts::calls` have the same type, `std::map<std::size_t, int>`, so the map can simply be a parameter. I turn `registerMove` into a lambda called `noted` that takes the map and the line and returns the `int` found, or `nullopt`. A second lambda for calls beside `registerMove` would give the call case a name but keep the duplicated search. A template or a member function would be more than two uses of one map type need, and a member would also require a change to the header. I keep `lineBegin` as it is, since `noted` still calls it.

The result has to stay an `std::optional<int>`, because the stored values cannot signal absence themselves. A call's number may be 0, and a negative move is the normal case for `sub`. The call case therefore tests whether the optional holds a value, not the number in it. A line without a position in the output, such as one from an included file or a macro, still gives `nullopt`. A register move on such a line never reaches the lookup, because `programs` already takes it as the program's own, while for a call the `nullopt` leads on to `callRoutine`. The check that the sign of the move agrees with `sub` or `add` stays at its place, because it makes sense only for moves.

Take a `sub` line that begins at 1200, with `moves` holding -16 for 1200. `registerMove(s)` gives -16 today, and `noted(yFacts_.moves, s)` gives the same -16, which passes the sign check. Now take a call at 3400, with `calls` holding 0 for 3400 and `w.y` at -6. Both forms raise `result.calls[0]` to at least 6 and leave the switch without walking the callee. If `calls` has no entry for 3400, both go on to `callRoutine`.

Nothing changes for callers of `YFrom`, so the existing tests of the walk should pass untouched. The case most worth pinning down is a procedure call numbered 0, because testing the number instead of the optional would silently walk into the procedure. A `sub` line without a noted count is the matching case for moves: it should still set `yUnread` and give the same message.

@@ -138,11 +138,14 @@
     const auto at = view_.OutputOffset(s.code);
     return at && *at >= yFacts_.setUp.first && *at < yFacts_.setUp.second;
   };
-  auto registerMove = [&](const AsmView::StackLine& s) -> std::optional<int> {
+  // What the compiler noted for a line in `facts` (YFacts::moves or YFacts::calls, by where
+  // the line begins in the output); nullopt where it noted nothing or the line has no place
+  // in the output (0 is a number like any other).
+  auto noted = [&](const std::map<std::size_t, int>& facts, const AsmView::StackLine& s) -> std::optional<int> {
     const auto at = lineBegin(s);
     if (!at) return std::nullopt;
-    const auto it = yFacts_.moves.find(*at);
-    if (it == yFacts_.moves.end()) return std::nullopt;
+    const auto it = facts.find(*at);
+    if (it == facts.end()) return std::nullopt;
     return it->second;
   };
   // The step after `i` when it is the one line that makes a pair with it ("sbci yh" after
@@ -285,7 +288,7 @@
           }
           w.y -= by;
         } else if (firstIsY && first == 28 && (m == "sub" || m == "add")) {
-          const auto by = registerMove(s);
+          const auto by = noted(yFacts_.moves, s);
           if (!by || (*by < 0) != (m == "sub")) {
             unknown(s, "a move of Y by a register's count the compiler did not note", true);
             break;
@@ -357,12 +360,10 @@
             break;
           }
           // A call of a procedure: where Y stands at it.
-          if (const auto at = lineBegin(s)) {
-            if (const auto call = yFacts_.calls.find(*at); call != yFacts_.calls.end()) {
-              int& deepest = result.calls[call->second];
-              deepest = std::max(deepest, -w.y);
-              break;
-            }
+          if (const auto call = noted(yFacts_.calls, s)) {
+            int& deepest = result.calls[*call];
+            deepest = std::max(deepest, -w.y);
+            break;
           }
           if (!callRoutine(*callee, w.y)) return result;
           break;
